Typing a character into an editable text field of the main window can run a command instead, because a character with an accelerator is consumed before the field gets it. Characters typed into such a field should reach it, so that users can enter any text there.

For a key press that passes TargetsFrame, eventFilter asks CommandForKey for a command, and any non-zero result goes to m_execute and the press is consumed. What kind of widget is about to receive the key plays no part. The program has character accelerators such as "-" and "=", so a line edit in the frame can never receive those characters while the table has entries for them.

The check belongs in eventFilter, because CommandForKey gets only the event and does not know the target. Turning off all accelerators while a field has the focus would be simpler, but it would also disable Ctrl combinations and function keys, which type nothing. I therefore hold back only presses whose text starts with a printable character and that have neither Ctrl nor Alt held. To recognise a field I read the readOnly property, which QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all have, so one test replaces four casts. An editable QComboBox receives the keys on behalf of its line edit, so in that case I look at the line edit.

Take "-" pressed in a QLineEdit, with a character entry for "-" in the table. Today CommandForKey returns that entry's command, m_execute runs it and the field stays unchanged. With the new check, TypesIntoField returns true, the switch is left before the lookup, and the field receives the "-". Delete in the same field has the text "\x7f", which is not printable, so it still goes to CommandForKey as it does today.

A read-only field cannot use the character, so its accelerators keep working, and so do those of widgets without the property. The onInput hook still runs first for every key press. A test should send "-" to an editable and to a read-only line edit, to an editable combo box and to a plain widget, and should also send a Ctrl combination to the editable line edit. The comment at the top of the file needs to state the new condition.

@@ -2,16 +2,34 @@
  * Watches every event the application delivers and turns key presses aimed at one frame window
  * into commands from the accelerator table. Each keyboard or mouse event first calls the optional
  * onInput hook. A key press then goes to CommandForKey only while no popup or modal window is
- * active, and a match is handed to the execute callback and consumed. Unmatched presses and all
- * other events pass on unchanged.
+ * active and the press types no character into a text field. A match is handed to the execute
+ * callback and consumed. Unmatched presses and all other events pass on unchanged.
  */
 #include "app/CAcceleratorFilter.h"
 
 #include "res/CommandTable.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+
+// Whether the key press types a character into a field that edits text.
+static bool TypesIntoField(const QObject* widget, const QKeyEvent* event) {
+    const QString text = event->text();
+    const bool ctrlOrAlt = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (ctrlOrAlt || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // An editable combo box takes the keys for its line edit.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (combo && combo->lineEdit())
+        widget = combo->lineEdit();
+    // Line edits, text edits and spin boxes all have this property.
+    const QVariant readOnly = widget->property("readOnly");
+    return readOnly.isValid() && !readOnly.toBool();
+}
 
 CAcceleratorFilter::CAcceleratorFilter(QWidget* frame, std::function<void(int)> execute)
     : QObject(frame), m_frame(frame), m_execute(std::move(execute)) {
@@ -68,6 +86,8 @@
             onInput();
         if (!TargetsFrame(watched))
             break;
+        if (TypesIntoField(watched, static_cast<QKeyEvent*>(event)))
+            break;
         const int command = CommandForKey(static_cast<QKeyEvent*>(event));
         if (command == 0)
             break;
